The local account tests pin down how the byte budget and the lane treat loopback peers whose owner the kernel can name. They do not do the same for loopback sockets with no named owner. Such sockets could quietly fall back to one group per 127.x.y.z address, and a flood of them would then multiply its share unnoticed. The tests should show that unnamed loopback sockets are bounded as a single group in the connection slots, the buffer budget and the lanes, and that a named account does not pay for them. The existing checks on named accounts must stay as strict as they are.

The budget steps work with holders made from `other_uid`, and the step after them brings in a third account. The lane test builds its strangers through an `account` helper that takes a plain `uid_t`. So in both tests every loopback stranger has a uid, and the helper cannot even express a socket without one. The program does have that situation: `local_account` takes an optional owner and yields "uid:?" when the socket was already closed at the time the kernel was asked.

That case deserves its own checks because it is the one most likely to break silently. If the grouping only recognised a numeric uid, an unnamed socket would probably be grouped by its own loopback address instead. There are a great many addresses in 127.0.0.0/8, so a group per address amounts to no group bound at all. Nothing in the budget or lane sequences would notice, since no unnamed holder ever reaches them.

For the slots I want a test of its own instead of more admissions in the existing one. It opens one connection for the named account, then a hundred from different loopback addresses with `std::nullopt` as the owner, under a group share of 4. At most four of the hundred may still be live, and the strangers together may hold at most five places. The address share is 8 and the strangers' share is 24, so with five places taken neither of those two is what holds the flood back.

The same test should also show who does not pay. The named account's connection is the oldest of all, so if the two kinds of socket shared a group, it would be the natural one to end when a newcomer needs room. It must survive the flood, and the account must be able to open another connection afterwards. I also admit a LAN peer with no owner, because a missing owner is normal for an address that is not on this computer. Its `account()` must be empty, so it does not join the unnamed group.

I count live connections with an upper bound and do not insist on exactly four. The property that matters is that the group cannot exceed its share, and whether a given newcomer is admitted or turned away is a separate matter. An upper bound alone would pass if every admission were refused, however, so the test first asserts that the flood is not empty.

The budget needs more thought, because its steps accumulate and nothing is given back. Under the present limits the strangers share 40 bytes. The named account takes 20 and then 10, which leaves 10 for all other strangers. If an unnamed socket asked for 20 at that point, it would be refused because of the class's share. That refusal would say nothing about the unnamed group's own bound.

So the strangers' share has to grow by exactly one full group, from 40 to 70, while the address share of 20 and the group share of 30 stay put. I raise the total from 100 to 130 by the same amount, so that the PC's reserve of 20, the known holders' 40 and the strangers' 70 still add up to it. The existing refusals are unaffected in meaning: the named account is refused its 31st byte by its group's 30, and the class has room at that moment both before and after the change.

With those limits, the unnamed sockets take 20 at one address and 10 at another, and then one byte is refused from a third address and one from ::1. At those refusals the strangers hold 60 of 70, and neither asking address holds anything, so only the group's share can be the reason. If each address were a group of its own, both single bytes would be taken and the step would fail. The third account's 10 must come after these steps, because it brings the strangers to 70, and from then on any refusal would be ambiguous.

The final count follows from the same sums. Today it is 20 + 10 + 10, which is 40. With the unnamed group's 30 it becomes 70, still without the refused bytes or the PC's 20. Checking that figure also confirms that unnamed bytes are charged to the strangers and not to some other class.

In the lane, the helper should accept an optional uid and pass it to `local_account`, so named and unnamed holders are built the same way. The existing calls still compile, since a `uid_t` converts to the optional. I then queue two unnamed jobs from two different loopback addresses after the third account's job, while the only thread is still held by the first job.

Two jobs are enough to tell the behaviours apart. Today the expected order is other1, lan, third, other2, other3, other4. With one unnamed group it becomes other1, lan, third, unnamed1, other2, unnamed2, other3, other4. If the two addresses were separate groups, unnamed2 would run in the first round, ahead of other2, and the comparison would fail. If the unnamed jobs shared the named account's group, unnamed1 would come after other4.

An alternative would be to check only that `stranger_group` gives equal results for two unnamed holders. That is shorter, but it would not prove that each pool actually uses the group, and it is the pools that a flood hits. The comments that state the shares, the running sums and the rounds have to change along with the numbers, because each of them explains why the order of the steps or jobs matters. The new checks rest on the declared behaviour of "uid:?" as one group, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Another account on this computer, as the kernel names it: its loopback
 // connections are one stranger group whatever 127.x.y.z or ::1 it uses, in
-// the connection slots, the buffer budget and the lanes alike.
+// the connection slots, the buffer budget and the lanes alike. Loopback
+// sockets whose account the kernel could not name are one more such group.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,14 +90,48 @@
   EXPECT_FALSE(third->evicted());
 }
 
+// A socket already closed when the kernel was asked has no account to name:
+// all such sockets are one group, apart from every named account's.
+TEST(LocalAccount, SocketsWithNoNamedOwnerAreOneGroup) {
+  // As above, the group's share of 4 is the first bound a flood reaches.
+  auto slots = slots_with(
+      ConnectionLimits{.total = 64, .per_address = 8, .strangers = 24, .per_group = 4, .known = 8, .pc_reserve = 8});
+  // The oldest connection of all, so it would be the first to go if it shared the flood's group.
+  auto named = slots->admit(loopback(1), other_uid);
+  ASSERT_TRUE(named);
+
+  std::vector<std::shared_ptr<Connection>> flood;
+  for (int n = 10; n < 110; ++n) {
+    auto connection = slots->admit(loopback(n), std::nullopt);
+    if (!connection) continue;
+    EXPECT_EQ(connection->holder().identity, "uid:?") << n;
+    flood.push_back(connection);
+  }
+  ASSERT_FALSE(flood.empty());
+  std::size_t live = 0;
+  for (const auto& c : flood) live += c->evicted() ? 0 : 1;
+  EXPECT_LE(live, 4u);
+  EXPECT_LE(slots->strangers(), 1u + 4u) << "the named account's one and the unnamed sockets' four";
+
+  // The named account keeps its connection and may open another.
+  EXPECT_FALSE(named->evicted());
+  auto next = slots->admit(loopback(200), other_uid);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(named->evicted());
+  // A LAN peer has no owner here either, but it is held by its address, not as an unnamed account.
+  auto lan = slots->admit(make_address("192.168.50.30"), std::nullopt);
+  ASSERT_TRUE(lan);
+  EXPECT_TRUE(lan->account().empty());
+}
+
 TEST(LocalAccount, ItsBytesAreBoundedAsOneGroup) {
-  // The shares nest: 20 bytes for an address, 30 for its group, 40 for all strangers. Each is
-  // small enough for the steps below to run into it.
-  BufferBudget budget(BufferLimits{.total = 100,
+  // The shares nest: 20 bytes for an address, 30 for its group, 70 for all strangers. The last
+  // has room for two full groups and 10 bytes more, so a refusal below is the group's own.
+  BufferBudget budget(BufferLimits{.total = 130,
                                    .pc_reserve = 20,
                                    .known = 40,
                                    .per_known = 30,
-                                   .strangers = 40,
+                                   .strangers = 70,
                                    .per_stranger_group = 30,
                                    .per_stranger_address = 20});
   // The slots serve only to turn an address and a uid into a Holder, as a real admission would;
@@ -115,18 +150,24 @@
   };
   // The steps add up, since nothing is given back, so their order matters. The account takes 20
   // and then 10, which fills its group's 30, and one more byte is refused from any address. The
-  // third account's 10 brings the strangers to 40.
+  // sockets with no named owner then do the same in their group. The third account's 10 comes
+  // after their refusals, as it brings the strangers to 70 and leaves no room for anyone.
   const Step steps[] = {
       {"an account at one address takes its address's share", holder_of(loopback(1), other_uid), 20, true},
       {"at another, what is left of its group's", holder_of(loopback(2), other_uid), 10, true},
       {"and no more, from any loopback address", holder_of(loopback(3), other_uid), 1, false},
       {"nor from ::1", holder_of(make_address("::1"), other_uid), 1, false},
+      {"a socket with no named owner is in another group", holder_of(loopback(6), std::nullopt), 20, true},
+      {"a second one gets what is left of that group's", holder_of(loopback(7), std::nullopt), 10, true},
+      {"a third one gets no more", holder_of(loopback(8), std::nullopt), 1, false},
+      {"nor does one on ::1", holder_of(make_address("::1"), std::nullopt), 1, false},
       {"a third account has a group of its own", holder_of(loopback(4), third_uid), 10, true},
       {"the PC keeps its reserve", holder_of(loopback(5), pc_uid), 20, true},
   };
   for (const auto& s : steps) EXPECT_EQ(budget.try_take(s.holder, s.n), s.taken) << s.what;
-  // 20 + 10 + 10 from the two accounts; the refused bytes and the PC's 20 are not in it.
-  EXPECT_EQ(budget.held_by_strangers(), 40u);
+  // 20 + 10 + 10 from the two accounts and 20 + 10 from the unnamed sockets; the refused bytes and
+  // the PC's 20 are not in it.
+  EXPECT_EQ(budget.held_by_strangers(), 70u);
 }
 
 // One job of the account's per round, however many loopback addresses
@@ -156,8 +197,8 @@
     };
   };
   // The uid goes in as the holder's identity, which is what joins the account's different
-  // addresses into one group.
-  auto account = [](uid_t uid, const Address& address) {
+  // addresses into one group. No uid stands for a socket whose owner could not be named.
+  auto account = [](std::optional<uid_t> uid, const Address& address) {
     return Holder{address, Standing::stranger, local_account(uid)};
   };
   // The account's four jobs are queued first, so serving by arrival would run all of them before
@@ -167,11 +208,18 @@
   }
   ASSERT_EQ(lane.post(Holder{make_address("192.168.50.30")}, job("lan")), Lane::Admission::taken);
   ASSERT_EQ(lane.post(account(third_uid, make_address("::1")), job("third")), Lane::Admission::taken);
+  // Two addresses again: as groups of their own, both would be served in the first round.
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(lane.post(account(std::nullopt, loopback(10 + n)), job("unnamed" + std::to_string(n))),
+              Lane::Admission::taken);
+  }
   release.set_value();
   lane.join();
-  // The first round takes one job from each group: other1, lan, third. After that only the account
-  // has jobs left, and they run in the order they were posted.
-  const std::vector<std::string> expected{"other1", "lan", "third", "other2", "other3", "other4"};
+  // The first round takes one job from each group: other1, lan, third, unnamed1. The second takes
+  // other2 and unnamed2. After that only the account has jobs left, and they run in the order they
+  // were posted.
+  const std::vector<std::string> expected{"other1", "lan",      "third",  "unnamed1",
+                                          "other2", "unnamed2", "other3", "other4"};
   EXPECT_EQ(ran, expected);
 }
 
